When a test misuses one of FakeJni's helpers, the std::logic_error often states only the rule that was broken. joint() says "joints[i] has no row j", with literal letters, whether the skeleton is null, of the wrong type or too short. setElement() says "index out of range" without the index, and can refuse an object using the same class name on both sides. I want the misuse checks in the test-facing methods to report the values, types and lengths involved, so that a failing test explains itself. What is accepted or refused must stay the same, as must the exception type.

These helpers are what a test author touches first, and their misuse checks are the only feedback when the test itself is wrong. The checks are sound, but the text they produce is thin. Several of them hold the offending value in a local variable or parameter at the moment they call misuse, and then leave it out of the message.

joint() is the clearest case. Its first condition joins four failures with "or": a null skeleton, an element that is not an object array, a negative j, and a j at or past the length. All four end in the fixed text "joints[i] has no row j". The second condition does the same for k with "joints[i][j] has no value k". The letters are literal, so in a test that loops over many joints the author learns neither which joint failed nor which of the four reasons applied.

Take joints made by newJoints(2, 5.0f), where every skeleton has 21 rows. Calling joint(joints, 1, 21, 0) today gives "joints[i] has no row j". With my version it gives "joints[1]: index 21 is out of range for a [[F of length 21", which points straight at an off-by-one loop. With newJoints(2) and no fill, joint(joints, 1, 0, 0) gives the same old text today, although the cause is entirely different. It becomes "joints[1] is null, so it has no index 0".

setElement has two weaknesses. The bounds check says "index out of range" and gives neither the index nor the array's length. The type check does name both classes, but a name is not always enough here, because newTorvexa takes a list of fields and the environment can hold several classes that are all called torvexa/Torvexa. A plain array of torvexa/Torvexa probably expects the class with the default fields. Storing an object that declares just ptr would then be refused with a message that names torvexa/Torvexa on both sides and seems to contradict itself.

For that case I compare the names after the refusal. If the value's class and the array's element class share a name, the message adds the fields that each of them declares, because the fields are what tells two such classes apart. The element class may itself be an array class, which I expect to declare no fields of its own, so the listing first walks down to the innermost element class. When the names differ, the addition does not appear and the message stays short.

The other checks need less. setLong and getLong say that a field is neither long nor int but not what it is, and setObject and getObject say that it is primitive without its signature. arrayLength and utf8 print the name of the object's class, which for any class object is java/lang/Class and so hides which class it stands for. newObjectArray and failNthAllocation reject a number without repeating it. classObject concatenates the name, so an empty name yields "no class " with nothing after it.

I put the wording into a few file-local functions and keep misuse as the one way to fail. The central one describes an object: a class object goes by the class it stands for, an array carries its length, and a string carries its text. Writing the values in at each call would also work, but the same description of an object is needed in setElement, setObject, arrayLength, utf8 and joint, and five hand-written versions would soon differ. Extending misuse itself would touch a function that other code uses, and it does not know the objects involved anyway.

setLong and getLong accept the same two signatures, so one function can hold that check for both, and another can do so for setObject and getObject. In setLong the check moves ahead of the int narrowing instead of sitting in its else branch. That has no effect on the result: the narrowing applies to "I" fields alone, "J" values pass through unchanged, and a field of any other type still fails before the value is stored.

joint() needs care about cost as well as wording. Tests are likely to call it in nested loops, so I do not want it to build a string for every successful read. The step check therefore takes the subscripts as a small list of numbers and returns at once when the step is valid. It assembles "joints[1]" or "joints[1][20]" after a failure has been established. The same function serves both steps, with the expected shape and the next index as parameters.

The order of the tests inside that function matters. The null test comes first in the success condition, because the shape and the length are read through the pointer. On the failure path the null case is reported first, then the wrong shape, and what is left can only be a bad index. This relies on misuse never returning, which its noreturn declaration guarantees and which setElement already depends on for its unchecked write.

Acceptance stays exactly as it is. The bounds are still zero up to but not including the length, null still fits any element type, and setObject still wants an exact descriptor or a field declared as java/lang/Object. For instance, putting a five-element float array into a two-element array of float[][] is refused today with "a [F cannot go into a [[[F". Afterwards it is refused with "a [F of length 5 cannot go into a [[[F of length 2".

What a caller can notice is the text of the exception. The documented contract is that misuse throws std::logic_error, and that holds. A test that compares the complete message would need its expectation updated, so it still has to be checked whether the self-test does that for any of these helpers. Messages produced by the shared state object, such as the one for a handle this FakeJni never issued, come from other code and keep their wording.

For tests I would catch the std::logic_error and look for the significant parts of the message instead of matching it whole. joint() deserves a null skeleton, a skeleton of the wrong type, j at -1 and at 21, and k at 5, each checked for the concrete subscripts. setElement deserves an index equal to the length, and an object whose class shares the element class's name but declares different fields. One case with a class object passed to arrayLength should show the class it stands for.

I also want the successful paths covered next to those failures: the last valid row and column of a filled skeleton, an int field set to 4294967295 that reads back as -1, and null stored through both setElement and setObject. They confirm that moving the checks into shared functions has not shifted a bound or swapped an accepted type.

@@ -9,6 +9,92 @@
 namespace torvexa::test {
 
 using namespace fakejni;
+
+namespace {
+
+// The functions here check what a test passes to the methods below and word the misuse messages,
+// so that a message shows the values that led to it and not only the rule that was broken.
+
+// An object as a message names it. A class object goes by the class it stands for, because its
+// own class is java/lang/Class in every case. An array comes with its length and a string with
+// its text.
+std::string describe(const Object* object) {
+    if (object->mirrorOf != nullptr) return "the class object of " + object->mirrorOf->name;
+    std::string text = "a " + object->cls->name;
+    if (isArray(object)) {
+        text += " of length " + std::to_string(lengthOf(object));
+    } else if (object->cls->shape == Shape::String) {
+        text += " \"" + object->utf8 + "\"";
+    }
+    return text;
+}
+
+// A field as a message names it, with the signature it was declared with.
+std::string describe(const FieldInfo* field) {
+    return "field " + field->name + " (signature " + field->signature + ")";
+}
+
+// The fields a class declares, as "ptr J, joints [[[F". For an array class these are the fields
+// of its innermost element class.
+std::string fieldList(const ClassInfo* cls) {
+    while (cls->element != nullptr) cls = cls->element;
+    std::string list;
+    for (const auto& field : cls->fields) {
+        if (!list.empty()) list += ", ";
+        list += field->name + " " + field->signature;
+    }
+    return list.empty() ? "no fields" : list;
+}
+
+bool hasIndex(const Object* array, jsize index) { return index >= 0 && index < lengthOf(array); }
+
+std::string outOfRange(const Object* array, jsize index) {
+    return "index " + std::to_string(index) + " is out of range for " + describe(array);
+}
+
+// Why an object array refuses a value. newTorvexa can make several classes that share one name
+// and differ in their fields, and then the names alone would seem to contradict the refusal.
+std::string storeRefusal(const Object* value, const Object* array) {
+    const ClassInfo* wanted = array->cls->element;
+    std::string text = describe(value) + " cannot go into " + describe(array);
+    if (value->cls->name == wanted->name) {
+        text += "; the classes share a name but are not the same: the value's declares " +
+                fieldList(value->cls) + " and the array's declares " + fieldList(wanted);
+    }
+    return text;
+}
+
+// setLong and getLong work on long and int fields alone.
+void requireLongField(const FieldInfo* field, const char* helper) {
+    if (field->signature == "J" || field->signature == "I") return;
+    misuse(helper, describe(field) + " is neither long nor int");
+}
+
+// setObject and getObject work on reference fields alone.
+void requireReferenceField(const FieldInfo* field, const char* helper) {
+    if (!isReferenceSignature(field->signature)) misuse(helper, describe(field) + " is primitive");
+}
+
+// One step of a joint lookup: `array`, found in joints under the subscripts of `path`, must have
+// this shape and an element at `index`. The text is put together only after a failure, because
+// tests read joints in loops.
+void requireJointStep(const Object* array, Shape shape, jsize index,
+                      std::initializer_list<jsize> path) {
+    // The null test must come first, as the later conditions read through array.
+    if (array != nullptr && array->cls->shape == shape && hasIndex(array, index)) return;
+    std::string place = "joints";
+    for (const jsize subscript : path) place += "[" + std::to_string(subscript) + "]";
+    if (array == nullptr) {
+        misuse("joint", place + " is null, so it has no index " + std::to_string(index));
+    }
+    if (array->cls->shape != shape) {
+        misuse("joint", place + " is " + describe(array) + ", not " +
+                            (shape == Shape::FloatArray ? "a float array" : "an object array"));
+    }
+    misuse("joint", place + ": " + outOfRange(array, index));
+}
+
+}  // namespace
 
 // Field lookups compare name and descriptor, so these must be the exact strings the bridge asks
 // for: a long, and a float[][][].
@@ -71,7 +157,8 @@
 jclass FakeJni::classObject(const std::string& name) {
     ClassInfo* cls = state_->lookupClass(name);
     if (cls == nullptr) {
-        if (name.empty() || name[0] == '[') misuse("classObject", "no class " + name);
+        if (name.empty()) misuse("classObject", "the class name is empty");
+        if (name[0] == '[') misuse("classObject", "\"" + name + "\" names no known array class");
         cls = state_->newClass(name, Shape::Instance, true);
     }
     return static_cast<jclass>(state_->newTestRef(cls->mirror));
@@ -80,7 +167,10 @@
 jobjectArray FakeJni::newObjectArray(const std::string& elementClass, jsize length) {
     // Checked first, because assign takes an unsigned count and a negative length would become a
     // huge one.
-    if (length < 0) misuse("newObjectArray", "negative length");
+    if (length < 0) {
+        misuse("newObjectArray", "negative length " + std::to_string(length) +
+                                     " for an array of " + elementClass);
+    }
     ClassInfo* element = state_->classForTest(elementClass);
     Object* array = state_->newObject(state_->arrayOf(element));
     array->elements.assign(length, nullptr);
@@ -92,10 +182,10 @@
     Object* element = value != nullptr ? state_->held(value, "setElement") : nullptr;
     // Code after a misuse call relies on it not returning: the write at the end of this method has
     // no bounds check of its own.
-    if (index < 0 || index >= lengthOf(target)) misuse("setElement", "index out of range");
+    if (!hasIndex(target, index)) misuse("setElement", outOfRange(target, index));
     // The same rule Java applies when storing into an array; null fits any element type.
     if (element != nullptr && !assignable(element->cls, target->cls->element)) {
-        misuse("setElement", "a " + element->cls->name + " cannot go into a " + target->cls->name);
+        misuse("setElement", storeRefusal(element, target));
     }
     target->elements[index] = element;
 }
@@ -103,12 +193,11 @@
 void FakeJni::setLong(jobject object, const std::string& field, jlong value) {
     Object* target = state_->held(object, "setLong");
     const FieldInfo* info = state_->fieldNamed(target, field, "setLong");
+    requireLongField(info, "setLong");
     if (info->signature == "I") {
         // An int field keeps the low 32 bits, sign-extended: 4294967295 is stored as -1 and
         // 4294967296 as 0.
         value = static_cast<jint>(static_cast<std::uint32_t>(value));
-    } else if (info->signature != "J") {
-        misuse("setLong", field + " is neither long nor int");
     }
     target->primitives[info] = value;
 }
@@ -116,9 +205,7 @@
 jlong FakeJni::getLong(jobject object, const std::string& field) const {
     Object* target = state_->held(object, "getLong");
     const FieldInfo* info = state_->fieldNamed(target, field, "getLong");
-    if (info->signature != "I" && info->signature != "J") {
-        misuse("getLong", field + " is neither long nor int");
-    }
+    requireLongField(info, "getLong");
     const auto value = target->primitives.find(info);
     // A field that was never set reads as 0, the Java default.
     return value != target->primitives.end() ? value->second : 0;
@@ -127,13 +214,13 @@
 void FakeJni::setObject(jobject object, const std::string& field, jobject value) {
     Object* target = state_->held(object, "setObject");
     const FieldInfo* info = state_->fieldNamed(target, field, "setObject");
-    if (!isReferenceSignature(info->signature)) misuse("setObject", field + " is primitive");
+    requireReferenceField(info, "setObject");
     Object* stored = value != nullptr ? state_->held(value, "setObject") : nullptr;
     // The descriptor must match exactly, with Object as the one wider type accepted. A subclass of
     // any other declared type is refused.
     if (stored != nullptr && descriptorOf(stored->cls) != info->signature &&
         info->signature != "Ljava/lang/Object;") {
-        misuse("setObject", "a " + stored->cls->name + " cannot go into " + field);
+        misuse("setObject", describe(stored) + " cannot go into " + describe(info));
     }
     target->references[info] = stored;
 }
@@ -141,7 +228,7 @@
 jobject FakeJni::getObject(jobject object, const std::string& field) {
     Object* target = state_->held(object, "getObject");
     const FieldInfo* info = state_->fieldNamed(target, field, "getObject");
-    if (!isReferenceSignature(info->signature)) misuse("getObject", field + " is primitive");
+    requireReferenceField(info, "getObject");
     // For a field never set, the lookup inserts a null entry, which is why this method, unlike
     // getLong, is not const.
     return state_->newTestRef(target->references[info]);
@@ -158,7 +245,7 @@
 
 jsize FakeJni::arrayLength(jobject array) const {
     const Object* target = state_->held(array, "arrayLength");
-    if (!isArray(target)) misuse("arrayLength", target->cls->name + " is not an array");
+    if (!isArray(target)) misuse("arrayLength", describe(target) + " is not an array");
     return lengthOf(target);
 }
 
@@ -186,7 +273,7 @@
 
 std::string FakeJni::utf8(jobject string) const {
     const Object* target = state_->held(string, "utf8");
-    if (target->cls->shape != Shape::String) misuse("utf8", target->cls->name + " is no string");
+    if (target->cls->shape != Shape::String) misuse("utf8", describe(target) + " is no string");
     return target->utf8;
 }
 
@@ -202,16 +289,11 @@
 
 float FakeJni::joint(jobject joints, jsize i, jsize j, jsize k) const {
     const Object* skeleton = state_->heldElement(joints, i, "joint");
-    // The null test must come first, as the later conditions read through skeleton. A missing
-    // skeleton or row is reported as misuse, so it cannot be mistaken for a joint of value 0.
-    if (skeleton == nullptr || skeleton->cls->shape != Shape::ObjectArray || j < 0 ||
-        j >= lengthOf(skeleton)) {
-        misuse("joint", "joints[i] has no row j");
-    }
+    // A missing skeleton or row is reported as misuse, so it cannot be mistaken for a joint of
+    // value 0. Each step is checked before the next one reads through it.
+    requireJointStep(skeleton, Shape::ObjectArray, j, {i});
     const Object* row = skeleton->elements[j];
-    if (row == nullptr || row->cls->shape != Shape::FloatArray || k < 0 || k >= lengthOf(row)) {
-        misuse("joint", "joints[i][j] has no value k");
-    }
+    requireJointStep(row, Shape::FloatArray, k, {i, j});
     return row->floats[k];
 }
 
@@ -229,7 +311,7 @@
 void FakeJni::clearException() { state_->pending_ = nullptr; }
 
 void FakeJni::failNthAllocation(int n) {
-    if (n < 1) misuse("failNthAllocation", "n counts from 1");
+    if (n < 1) misuse("failNthAllocation", "n counts from 1, but is " + std::to_string(n));
     // Counts from now: after 10 allocations, n = 3 marks the 13th. Only one number is held, so a
     // new request replaces an earlier one.
     state_->failAt_ = state_->allocations_ + n;
